The fast path can take a stretch of plain text or Shift-JIS pairs in one call, through con_fast_text and con_fast_pairs, but the console output tests never call either one. A fault there could put wrong glyphs or cells on the screen unnoticed. Please cover both calls: kanji, the backslash and backquote glyphs, and the end of a row. Where a call declines and the caller goes on byte by byte, the screen and cursor must match what con_fast_putc alone leaves. The byte counts returned at a row end or at a given column limit should be pinned too.

The helper put() sends a string down one of the paths in the Path enum, and for Path::Fast it calls con_puts. The console also declares con_fast_text and con_fast_pairs, which take a whole stretch of bytes at once and return how many they wrote. None of the values in Path leads to either of them by name. Whether con_puts uses them internally is something I would have to check, so I cannot count on con_puts to exercise them.

These calls deserve their own coverage because their contract is delicate. Each is meant to do what con_fast_putc would do for the same bytes, but only where nothing is drawn differently, and a return of 0 tells the caller to go byte by byte. A shortcut like that has its own ways to go wrong: it can skip a glyph replacement, overrun the row, or split a kanji at the edge.

The natural place for this is the existing Path enum. If the run-wise form of the fast path becomes one more value there, the loops over kAllPaths pick it up without change. The split kanji and the kanji whose trail byte is 5Ch are then checked on it with the same expectations as on the others. A separate test file or a second set of copied tests would say the same things twice.

To act as a path, the new value needs a caller that honours the contract. I give Screen a put_runs that measures the plain text or the whole pairs at the current position and offers that stretch to the matching call. It then moves on by the number of bytes reported as written. The two kinds cannot start at the same byte, because plain text ends at 7Eh and lead bytes begin at 81h.

The refusal needs care. When a call returns 0 for plain text or for a control code, one byte goes through con_fast_putc and the loop looks again. When it returns 0 for pairs, both bytes of the first pair must go before looking again. Otherwise the 9Fh of 88h 9Fh would be examined as a possible lead byte, since 9Fh is in the lead range too, and the helper itself would misread the text.

There is one limit I accept and state in a comment. put_runs judges pairs from its own string, so a trail byte whose lead came in an earlier call has to arrive alone. The split kanji test does exactly that: it passes 88h, then 9Fh, then x, and the lone 9Fh cannot form a pair within its string, so it goes through con_fast_putc. Tracking the pending lead in the helper would duplicate console state for no case that these tests need.

For the glyph table I repeat the rows that matter on the fast path. With bksla 1 and nobkq 0, a backslash must come out as FCh. With both set it must be EFh, and with nobkq alone a backquote must be DEh. With bksla 2 the fast path leaves 5Ch alone, so the run-wise form must as well. The string under test also carries a kanji after the character, so each row checks that the following pair lands in the next cell and that graph mode is off.

Fixed expectations are harder to write for mixed text, because they would need claims about wrapping and escape sequences that I would rather not restate. The contract offers a better oracle: con_fast_putc itself. I therefore write the same bytes into two screens, one in runs and one byte by byte, and compare the text, the attribute plane and the cursor. Con_puts would be a weaker reference, since it may take the same shortcuts internally.

The inputs for that comparison are chosen where a shortcut has to stop or decline: kanji between plain letters, text and pairs that cross the row end, and a pair that starts in the last column. A backslash inside plain text, a lead byte followed by 1, and an escape sequence followed by letters complete the list. In the last two, the DOS console's own bulk writer is documented to take nothing while a pair or a sequence is open, so the refusal branch probably carries them.

Equality alone has a hole: a con_fast_text that always returned 0 would pass every comparison, because the helper would fall back each time. A second test therefore pins the return values directly. From column 79, the four bytes of abcd must give 2, with b in the last cell and the row below still blank. As things stand, put() with Path::Fast hands the same string to con_puts, and no count of this kind is looked at.

The same test covers pairs. Three copies of 88h 9Fh offered from column 77 with a limit of 80 must give 4, because two kanji fill columns 77 to 80 and the third does not fit. From column 1 with a limit of 5 the answer is also 4: the pairs would end in columns 2, 4 and 6, and the last one is past the limit. An odd limit is the useful choice here, as it shows that half a kanji is never written. I set bksla and nobkq to 0 first, so that the counts do not depend on default settings.

Only tests and their helper change, so the program behaves as before. The comment at the top should mention that the fast path is now driven in a second way, and the comment on put() should no longer suggest that every path gets its string as a single call. Since put_runs names std::span, the file should include its header directly instead of relying on the console header to bring it in.

@@ -1,6 +1,8 @@
 /*
  * Compares the four ways text reaches the screen: the fast path, the console path, the direct
- * writer and the echo writer. Each string goes through put() and the result is read back from text
+ * writer and the echo writer. The fast path is driven a second time in runs, where a stretch of
+ * plain text or of kanji pairs is offered in one call.
+ * Each string goes through put() and the result is read back from text
  * VRAM as character and attribute words. The paths agree on joining a kanji whose two bytes come
  * in separate calls, but differ in line ends, in glyph replacement and in what becomes of a lead
  * byte without its trail. That pending lead is state kept between calls, so the order of the bytes
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/charset.h"
@@ -16,10 +19,11 @@
 namespace tw {
 namespace {
 
-enum class Path { Fast, Console, Direct, Echo };
+enum class Path { Fast, FastRuns, Console, Direct, Echo };
 const char* name(Path p) {
   switch (p) {
     case Path::Fast: return "fast";
+    case Path::FastRuns: return "fast in runs";
     case Path::Console: return "console";
     case Path::Direct: return "direct";
     case Path::Echo: return "echo";
@@ -39,10 +43,34 @@
     p.con.con_set_mode(0);
     p.con.vram_write_string(0, "", kWriteAttr);  // direct writer at the top left
   }
-  // One string through one path, as a single call.
+  // The fast path in runs: each stretch of plain text or of whole pairs is offered in one call, and
+  // what the console declines goes byte by byte. Pairs are judged from this string alone, so a
+  // trail byte whose lead came in an earlier call has to come by itself.
+  void put_runs(std::string_view s) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    for (size_t i = 0; i < bytes.size();) {
+      const auto rest = bytes.subspan(i);
+      size_t plain = 0;
+      while (plain < rest.size() && rest[plain] >= 0x20 && rest[plain] <= 0x7E) ++plain;
+      size_t pairs = 0;
+      while (pairs + 1 < rest.size() && charset::is_lead(rest[pairs]) &&
+             charset::is_trail(rest[pairs + 1]))
+        pairs += 2;
+      size_t n = 0;
+      if (plain) n = p.con.con_fast_text(rest.first(plain));
+      if (pairs) n = p.con.con_fast_pairs(rest.first(pairs), TextVram::kCols);
+      if (n == 0) {
+        n = pairs ? 2 : 1;  // never leave a pair half written: its trail may look like a lead
+        for (uint8_t b : rest.first(n)) p.con.con_fast_putc(b);
+      }
+      i += n;
+    }
+  }
+  // One string through one path, in a single call where the path takes a string.
   void put(Path path, std::string_view s) {
     switch (path) {
       case Path::Fast: p.con.con_puts(s); break;
+      case Path::FastRuns: put_runs(s); break;
       case Path::Console: p.con.con_cputs(s); break;
       case Path::Direct:
         for (char c : s) p.con.vram_putc(static_cast<uint8_t>(c));
@@ -54,7 +82,8 @@
   uint16_t attr_at(int col, int row = 0) const { return m.vram.at(0, row, col); }
 };
 
-constexpr Path kAllPaths[] = {Path::Fast, Path::Console, Path::Direct, Path::Echo};
+constexpr Path kAllPaths[] = {Path::Fast, Path::FastRuns, Path::Console, Path::Direct,
+                              Path::Echo};
 
 // 亜 is 88 9F in Shift-JIS, 30 21 in JIS.
 constexpr uint16_t kAiLeft = charset::vram_left(0x30, 0x21);
@@ -138,6 +167,11 @@
       {0, 1, Path::Echo, 0x60, 0xDE},
       {0, 1, Path::Direct, 0x60, 0x60},
       {0, 0, Path::Fast, 0x60, 0x60},
+      // A run must not carry a character past its replacement.
+      {2, 0, Path::FastRuns, 0x5C, 0x5C},
+      {1, 0, Path::FastRuns, 0x5C, 0xFC},
+      {1, 1, Path::FastRuns, 0x5C, 0xEF},
+      {0, 1, Path::FastRuns, 0x60, 0xDE},
   };
   for (const Case& c : cases) {
     Screen s;
@@ -167,6 +201,58 @@
   }
 }
 
+TEST(ConsoleOutput, FastPathInRunsLeavesTheSameScreenAsByteByByte) {
+  struct Case {
+    const char* what;
+    int col;  // where the text starts, counted from 1
+    uint16_t bksla;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"kanji between letters", 1, 0, "ab\x88\x9F\x95\x5C" "cd"},
+      {"text over the row end", 79, 0, "abcd"},
+      {"pairs over the row end", 77, 0, "\x88\x9F\x88\x9F\x88\x9F"},
+      {"pair in the last column", 80, 0, "\x88\x9F\x88\x9F"},
+      {"backslash inside text", 1, 1, "a\\b"},
+      {"lead without trail", 1, 0, "\x88" "1z"},
+      {"escape sequence", 1, 0, "\x1B[7mab"},
+  };
+  for (const Case& c : cases) {
+    Screen runs;
+    Screen bytes;
+    for (Screen* s : {&runs, &bytes}) {
+      s->p.settings.bksla = c.bksla;
+      s->p.con.con_goto(c.col, 1);
+    }
+    runs.put(Path::FastRuns, c.text);
+    for (char ch : c.text) bytes.p.con.con_fast_putc(static_cast<uint8_t>(ch));
+    EXPECT_EQ(screen_text(runs.m.vram), screen_text(bytes.m.vram)) << c.what;
+    EXPECT_TRUE(runs.m.vram.atr == bytes.m.vram.atr) << c.what;
+    EXPECT_EQ(runs.p.con.con_where_x(), bytes.p.con.con_where_x()) << c.what;
+    EXPECT_EQ(runs.p.con.con_where_y(), bytes.p.con.con_where_y()) << c.what;
+  }
+}
+
+TEST(ConsoleOutput, FastPathRunsStopAtTheRowEndAndAtTheGivenColumn) {
+  Screen s;
+  s.p.settings.bksla = 0;
+  s.p.settings.nobkq = 0;
+  const uint8_t text[] = {'a', 'b', 'c', 'd'};
+  const uint8_t kanji[] = {0x88, 0x9F, 0x88, 0x9F, 0x88, 0x9F};
+  s.p.con.con_goto(79, 1);
+  EXPECT_EQ(s.p.con.con_fast_text(text), 2u);
+  EXPECT_EQ(s.cell(79), 'b');
+  EXPECT_EQ(screen_row(s.m.vram, 1), "");
+  s.p.con.con_goto(77, 3);
+  EXPECT_EQ(s.p.con.con_fast_pairs(kanji, TextVram::kCols), 4u);
+  EXPECT_EQ(s.cell(79, 2), kAiRight);
+  EXPECT_EQ(screen_row(s.m.vram, 3), "");
+  // The third pair would end in column 6, past the limit: no half of it is written.
+  s.p.con.con_goto(1, 5);
+  EXPECT_EQ(s.p.con.con_fast_pairs(kanji, 5), 4u);
+  EXPECT_EQ(screen_row(s.m.vram, 4), "亜亜");
+}
+
 TEST(ConsoleOutput, FastPathAddsCarriageReturnConsolePathDoesNot) {
   Screen s;
   s.p.con.con_printf("ab\ncd");
